The key routing test does not cover everything the calculator's keyboard handling promises. Of the digits, only 7 is tried, and the dedicated Paste key is missing, so a digit that stops working would go unnoticed. Nor is there a general check that holding Control, Alt or Meta stops a typing key from pressing a calculator key. Please try each digit and the Paste key, check that each typing key in the test does nothing with any of those three modifiers added, and make the test fail if a calculator key cannot be reached from the keyboard.

The test is a table: each row gives a key code, the text it types, its modifiers and the expected action, and one loop hands every row to `KeyRouting::route`. The loop checks the action's kind and, for a press, the label of the calculator key. That is a good format for single cases, but it says nothing about whether the cases together are complete, and the name `EveryKeyTheTableKnows` only promises what the table happens to hold.

The digits show the gap best. `Qt::Key_7` has a plain row and a keypad row, and the other nine digits have none. If `route` stopped recognising "3", every check here would still pass. The same goes for the dedicated Paste key: the paste rows go through other key codes, such as `Qt::Key_Insert` with Shift, and `Qt::Key_Paste` is not among them.

The second gap is about modifiers. The comment on `route` states a general rule: with Control, Alt or Meta held a key never types, and can only be the desktop's copy or paste, or Ctrl+Q. The loop routes each row once, with exactly the modifiers that the row names. A general rule can therefore only be sampled by rows written out by hand, and each new typing key would need three more of them. I would rather derive those cases from the rows that already exist.

Deriving cases means that more than one test has to read the table. At present the rows are a local array inside the test body, so I turn that body into a function, `table()`, which returns the rows as a `std::vector`, and the original test becomes a loop over its result. The checks inside that loop stay as they are, so every present row is still verified in the same way.

`Row` can stay a local struct, because `table()` has a deduced return type and the loops take their rows as `const auto&`. Moving the struct and the modifier constants to namespace scope would also work, but it would re-indent a block of declarations without making any check stronger. Building the vector anew for each test costs nothing that matters here. The temporary returned by `table()` lives for the whole range-based `for`, so the references to its rows stay valid.

For the table itself I add plain rows for 0 to 6, 8 and 9, each expecting a press with the digit's own label. The keypad variant of 7 already shows that `Qt::KeypadModifier` does not get in the way, so I do not double every digit. The Paste key gets a row with empty text, no modifiers and `Shortcut::paste`, expecting the same "Einfügen" label as the rows before it. This follows from the header, which says that a key typing no character goes nowhere unless it is copy or paste.

The modifier test takes each row that expects a press and has no shortcut, and routes it three more times, with Control, Alt or Meta added to the modifiers it already has. Each result must be `Kind::none`. Paste rows have to be skipped, because they press on account of their shortcut and the rule explicitly allows that. Rows of the other kinds are skipped too: hiding, copying and quitting are not typing, and Ctrl+Q is an action in its own right.

Take the keypad row for 7. Under the present lines it is routed once, with `Qt::KeypadModifier`, and must press "7". That stays, and the new test also routes it with Keypad and Control together, where the expected kind is `none`. If that failed, the message would read "7 / 55 / 603979776", which is the text, the key code and the combined modifier bits, in the same order as the existing message. Now take `Qt::Key_3` with the text "3": today nothing passes it to `route`, whereas the new row expects a press labelled "3" and the modifier test picks it up without further work.

The last test closes the loop from the other side. It routes every row, collects the `CalcKey` of each press in a `std::set`, and then walks the enum from `digit0` to `paste`, expecting each key in the set. I collect the key that `route` returns instead of the label in the row, so that the test measures what the keyboard really reaches. I only collect when the kind is `press`, because `Action::key` defaults to `clear` and any other action would otherwise count as reaching that key.

That walk relies on the enumerators being contiguous, with `digit0` first and `paste` last, which is how `CalcKey` is declared. A calculator key added between the two would be required at once, with its label in the failure message. One added after `paste` would be missed until the bound moves, so I put a comment at the loop that states the assumption. A hand-written list of all the keys would avoid the casts, but it could go stale just as easily and would have to be extended for every new key.

Besides the tests, only the includes have to change, since the file now uses `std::set` and `std::vector` directly. The comment above the table also needs new wording, because it describes the checks and will now sit on a function that only supplies rows. The expectations follow from the header's description of `route` and from the rows already present, so I expect the program to satisfy them as it stands.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Kind = KeyRouting::Action::Kind;
 using Shortcut = KeyRouting::Shortcut;
 
-// Each row hands route() a key code, its modifiers, the text the key types and the shortcut that
-// the desktop's key scheme matched. It checks the action kind and, for presses, the label of the
-// calculator key chosen.
-TEST(KeyRouting, EveryKeyTheTableKnows) {
+// The rows that the tests below share. Each holds what route() is given: a key code, its
+// modifiers, the text the key types and the shortcut that the desktop's key scheme matched. With
+// them go the action kind expected and, for presses, the label of the calculator key.
+auto table() {
     constexpr auto keypad = Qt::KeypadModifier;
     constexpr auto shift = Qt::ShiftModifier;
     constexpr auto ctrl = Qt::ControlModifier;
@@ -30,15 +33,24 @@
     // although it types no text, so the key code decides. Copy and paste depend on the shortcut
     // field: Ctrl+Shift+C has none and does nothing. Ctrl+Q quits, with or without Shift, though
     // no shortcut is set.
-    const Row rows[] = {
+    return std::vector<Row>{
         {Qt::Key_Return, u"\r", {}, Kind::press, u"="},
         {Qt::Key_Enter, u"\r", keypad, Kind::press, u"="},
         {Qt::Key_Backspace, u"\b", {}, Kind::press, u"\u232B"},
         {Qt::Key_Delete, u"\x7f", {}, Kind::press, u"C"},
         {Qt::Key_Delete, u"\x7f", keypad, Kind::press, u"C"},
         {Qt::Key_Delete, u"", shift, Kind::press, u"C"},
+        {Qt::Key_0, u"0", {}, Kind::press, u"0"},
+        {Qt::Key_1, u"1", {}, Kind::press, u"1"},
+        {Qt::Key_2, u"2", {}, Kind::press, u"2"},
+        {Qt::Key_3, u"3", {}, Kind::press, u"3"},
+        {Qt::Key_4, u"4", {}, Kind::press, u"4"},
+        {Qt::Key_5, u"5", {}, Kind::press, u"5"},
+        {Qt::Key_6, u"6", {}, Kind::press, u"6"},
         {Qt::Key_7, u"7", {}, Kind::press, u"7"},
         {Qt::Key_7, u"7", keypad, Kind::press, u"7"},
+        {Qt::Key_8, u"8", {}, Kind::press, u"8"},
+        {Qt::Key_9, u"9", {}, Kind::press, u"9"},
         {Qt::Key_ParenLeft, u"(", shift, Kind::press, u"("},
         {Qt::Key_ParenRight, u")", shift, Kind::press, u")"},
         {Qt::Key_Comma, u",", {}, Kind::press, u","},
@@ -69,6 +81,7 @@
         {Qt::Key_V, u"\x16", ctrl, Kind::press, u"Einf\u00FCgen", Shortcut::paste},
         {Qt::Key_Insert, u"", shift, Kind::press, u"Einf\u00FCgen", Shortcut::paste},
         {Qt::Key_Insert, u"", shift | keypad, Kind::press, u"Einf\u00FCgen", Shortcut::paste},
+        {Qt::Key_Paste, u"", {}, Kind::press, u"Einf\u00FCgen", Shortcut::paste},
         {Qt::Key_C, u"\x03", ctrl | shift, Kind::none},
         {Qt::Key_Q, u"\x11", ctrl, Kind::quit},
         {Qt::Key_Q, u"\x11", ctrl | shift, Kind::quit},
@@ -90,7 +103,11 @@
         {Qt::Key_Tab, u"\t", {}, Kind::none},
         {Qt::Key_Backtab, u"", shift, Kind::none},
     };
-    for (const Row& row : rows) {
+}
+
+// Checks the action kind of each row and, for presses, the label of the calculator key chosen.
+TEST(KeyRouting, EveryKeyTheTableKnows) {
+    for (const auto& row : table()) {
         const QString text = QString::fromUtf16(row.text);
         // The brace order is key, modifiers, text, then shortcut.
         const auto action = KeyRouting::route({row.key, row.modifiers, text, row.shortcut});
@@ -106,4 +123,40 @@
     }
 }
 
+// A key that types presses nothing once Control, Alt or Meta is held as well, whatever other
+// modifiers its row has.
+TEST(KeyRouting, NoKeyTypesWithControlAltOrMetaHeld) {
+    for (const auto& row : table()) {
+        // A paste row presses because of its shortcut, which may well include these modifiers.
+        if (row.kind != Kind::press || row.shortcut != Shortcut::none) {
+            continue;
+        }
+        const QString text = QString::fromUtf16(row.text);
+        for (const auto held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            const Qt::KeyboardModifiers modifiers = row.modifiers | held;
+            const auto action = KeyRouting::route({row.key, modifiers, text, row.shortcut});
+            EXPECT_EQ(action.kind, Kind::none)
+                << text.toStdString() << " / " << row.key << " / " << modifiers.toInt();
+        }
+    }
+}
+
+// The keyboard reaches the whole keypad: each calculator key is pressed by at least one row.
+TEST(KeyRouting, EveryCalculatorKeyIsOnTheKeyboard) {
+    std::set<CalcKey> pressed;
+    for (const auto& row : table()) {
+        const QString text = QString::fromUtf16(row.text);
+        const auto action = KeyRouting::route({row.key, row.modifiers, text, row.shortcut});
+        if (action.kind == Kind::press) {
+            pressed.insert(action.key);
+        }
+    }
+    // This relies on digit0 being the first calculator key and paste the last.
+    const int last = static_cast<int>(CalcKey::paste);
+    for (int i = static_cast<int>(CalcKey::digit0); i <= last; ++i) {
+        const auto key = static_cast<CalcKey>(i);
+        EXPECT_EQ(pressed.count(key), 1u) << CalcKeys::label(key).toStdString();
+    }
+}
+
 } // namespace
